The pointed participles of roots with two weak spots come out wrong or are missing. A nif'al in final He whose first radical is W or I (NWRE), and a huf'al with two letters after EW and a last He (EWRE), get another class of root's vowels. In the hitpa'el, roots in D, J or T lack points of their own when the middle radical is R or alef, when four radicals follow, or in the polel, and EDME gets no participles; ESTWBB is pointed as if its W were a consonant. Learners need correct forms here. Participles of other roots must stay as they are.

The participle table is organised in families, and byLastRadical picks the row inside a family. Today it knows three endings: the plain one, the one after a last H or O, and the one after a last A. A last E is not among them, so every chooser has to remember to test for final He itself, before or after it tests the first radical. The wrong forms for final He come from the places where that test is missing or comes too early.

In chooseClass2 the test comes too early. The r3IsE line returns "2ge", "2ke" or "2e" before the code looks at a first W or I. NWRE therefore gets "2e", whose masculine is Ni1:2eE, and the W is pointed as a consonant with a shva after ni-. The W-first rows such as "2w" begin with NWo, so the right stem is already known to the table, just not together with a final He. A first I has the same problem: the "2n" rows drop it and double the second radical, while "2e" writes it out with a shva.

In chooseClass6 the test is missing. Only a body of three letters is checked for a last E. A body of two letters goes straight to byLastRadical with the "6n" or "6w" labels, and since E is neither guttural in the sense of isHetOrAyin nor alef, it gets the plain row.

EWRE shows the result. Its body is RE, and unless the list behind hasAssimilatedFirst holds those two letters, which I do not expect, the row is "6w" with the values R, NUL and E. The masculine MW.1q3 becomes MW.RqE, which is really the feminine, the feminine becomes MW.R'eEeT, and the plural MW.RqEiIM keeps the He before its ending. With a final-He row the four forms are MW.ReE, MW.RqE, MW.RiIM and MW.RWoT.

The hitpa'el gaps are about the first radical. When it is D, J or T, the T of the stem is assimilated, so stem7 is one letter shorter than usual. The code recognises this only for a stem of exactly three letters. In the kVariantFinalE branch the E is already gone from stem7, so EDME leaves DM, two letters, and the size test returns std::nullopt. The header of the pointed writers promises four records for the participles, and this root gets none. With a row for it the masculine is Mi1.a2.eE, that is MiD.aM.eE.

Four radicals after an assimilated T go wrong in a quieter way. EDRDR has the stem DRDR, four letters, and falls through to row "7", which reads the first letter as the T or sibilant and the other three as radicals: MiD:RaD.yR. It should be MiD.aR:D.yR apart from the dagesh in the second D, which the letter rules add and the pattern leaves out. So the stem has to be read as four radicals when it begins with D or J. I do not do this for T, because a four-letter stem in T is normally that T plus three radicals, and nothing in the letters separates the two readings.

The three-letter assimilated stem has its own hole. It always takes the "7t" rows, which have patah and a doubled middle radical. The unassimilated branch just below asks refusesDoubling and switches to the "7r" rows with qamats. EJRD needs the same lengthening, so I want the masculine Mi1.q2y3 where today it is Mi1.a2.y3. The final-He forms need the same distinction.

The last hitpa'el case is the polel after a sibilant. The five-letter branch for the polel demands s[0] == 'T', so ESTWBB, with the stem STWBB, lands in the four-radical row "7q". Its masculine Mi1:2a3:4y5 becomes MiS:TaW:ByB, where the W carries a shva. The new row gives Mi1:2Wo3y4 with the values S, T, B and B, so MiS:TWoByB with holam male. I limit this to S, Z and C, the letters that change places with the T, so that any other five-letter stem keeps the row it has. A polel with an assimilated first radical, such as DWMM, gets the matching rows as well.

I could patch each spot with one more conditional, but that keeps the cause of the final-He errors in place, namely labels passed as loose strings with one ending left out. I prefer to give a family one value that names its four rows, He included, and let byLastRadical choose among all four. A new family then has a named field for what a final He does. The chooser functions shrink to one question, which family it is. The row labels stay what they are, so the table is only extended.

Some families have no final-He row, namely the four-radical ones and the polels. Today a last E there gets the plain row, so these families name their plain row for He. In the same way the polel families name their guttural row for alef, as the present calls do with "3oh" and "7oh". This keeps byLastRadical from changing any result by accident, and it also avoids an empty label, which findRow would turn into an abort.

The order of the nif'al tests needs care once final He moves into the family. The hollow test on r2IsW with a root of four letters comes after the r3IsE return today, so a root like NQWE is a final-He root and not a hollow one. I keep that by adding !r.r3IsE to the hollow condition. The geminate test stays first. In the qal the final-He test must also stay ahead of the hollow test, so there I change only how the last return names its rows.

The values handed to the patterns matter too. classLetterRules receives them along with the pattern, so I leave the existing rows' values alone, including the NUL between the two letters of the "6w" family. The new "6we" patterns refer only to value 1, so that NUL never ends a form. For the new sibilant polel the S and the T are values 1 and 2, as in "7q", whose shape the letter rules already meet. I leave the "7o" rows with their literal T, since that rule deals with exactly this T and I have no reason to disturb it.

A test should pin down all four forms for NWRE, one nif'al with a first I and final He, EWRE, EDME, EDRDR, EJRD and ESTWBB, because the feminine and the plural fail differently from the masculine. For an assimilated huf'al in final He it needs a root that hasAssimilatedFirst accepts, and which those are still has to be checked in the list. Beside them belong neighbours that must not move: NQWE, ETKWNN, ETHWWE, ESTOSO and a plain EDBQ. Any stored output that holds the old forms of the affected roots will differ, and that difference is the purpose of the change.

@@ -4,7 +4,9 @@
 // כּוֹתֶבֶת) wherever the masculine ends in a consonant; after a last H or O
 // it has patah twice (-a-at: פּוֹתַחַת), after a last A tsere and T (-et:
 // נוֹשֵׂאת). Those three endings are three rows of each family, chosen by
-// the last radical (byLastRadical).
+// the last radical (byLastRadical). A root that ends in He has endings of
+// its own in all four forms (-e, -a or -et, -im, -ot, the He gone before
+// the plural endings): the fourth row of a family.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -69,6 +71,11 @@
     {"2e",   {"Ni1:2eE",       "Ni1:2yIT",       "Ni1:2iIM",        "Ni1:2WoT"}},
     {"2ge",  {"Ne1:e2eE",      "Ne1:e2yIT",      "Ne1:e2iIM",       "Ne1:e2WoT"}},
     {"2ke",  {"Ne1:2eE",       "Ne1:2yIT",       "Ne1:2iIM",        "Ne1:2WoT"}},
+    // nif'al, final He, first radical W (NWRE): no- with holam male
+    {"2we",  {"NWo2eE",        "NWo2yIT",        "NWo2iIM",         "NWo2WoT"}},
+    // nif'al, final He, first radical N written as I (NIJE): the N
+    // assimilated
+    {"2ne",  {"Ni2.eE",        "Ni2.yIT",        "Ni2.iIM",         "Ni2.WoT"}},
     // nif'al, geminate (NSB): na- with qamats, the last radical doubled
     // before an ending
     {"2d",   {"Nq1q3",         "N:1a3.qE",       "N:1a3.iIM",       "N:1a3.WoT"}},
@@ -146,6 +153,11 @@
     {"6na",  {"Mu1.q2",        "Mu1.y2T",        "Mu1.q2iIM",       "Mu1.q2WoT"}},
     // huf'al, final He
     {"6e",   {"Mu1:2eE",       "Mu1:2qE",        "Mu1:2iIM",        "Mu1:2WoT"}},
+    // huf'al, final He, first radical W (EWRE): mu- with shuruk
+    {"6we",  {"MW.1eE",        "MW.1qE",         "MW.1iIM",         "MW.1WoT"}},
+    // huf'al, final He, the first radical N assimilated: mu- with the one
+    // letter left doubled
+    {"6ne",  {"Mu1.eE",        "Mu1.qE",         "Mu1.iIM",         "Mu1.WoT"}},
 
     // hitpa'el: mit- (or the sibilant before the t), patah, the middle
     // radical doubled, tsere; the letters are those of stem7
@@ -161,6 +173,20 @@
     {"7t",   {"Mi1.a2.y3",     "Mi1.a2.'e3eT",   "Mi1.a2.:3iIM",    "Mi1.a2.:3WoT"}},
     {"7th",  {"Mi1.a2.y3",     "Mi1.a2.'a3aT",   "Mi1.a2.:3iIM",    "Mi1.a2.:3WoT"}},
     {"7ta",  {"Mi1.a2.y3",     "Mi1.a2.y3T",     "Mi1.a2.:3iIM",    "Mi1.a2.:3WoT"}},
+    // the same, middle radical A or R (EJRD): not doubled, qamats before it
+    {"7tr",  {"Mi1.q2y3",      "Mi1.q2'e3eT",    "Mi1.q2:3iIM",     "Mi1.q2:3WoT"}},
+    {"7trh", {"Mi1.q2y3",      "Mi1.q2'a3aT",    "Mi1.q2:3iIM",     "Mi1.q2:3WoT"}},
+    {"7tra", {"Mi1.q2y3",      "Mi1.q2y3T",      "Mi1.q2:3iIM",     "Mi1.q2:3WoT"}},
+    // the same, final He (EDME; stem7 without the He)
+    {"7te",  {"Mi1.a2.eE",     "Mi1.a2.qE",      "Mi1.a2.iIM",      "Mi1.a2.WoT"}},
+    {"7tre", {"Mi1.q2eE",      "Mi1.q2qE",       "Mi1.q2iIM",       "Mi1.q2WoT"}},
+    // the same, four radicals, the first D or J (EDRDR, EJLJL)
+    {"7tq",  {"Mi1.a2:3y4",    "Mi1.a2:3'e4eT",  "Mi1.a2:3:4iIM",   "Mi1.a2:3:4WoT"}},
+    {"7tqh", {"Mi1.a2:3y4",    "Mi1.a2:3'a4aT",  "Mi1.a2:3:4iIM",   "Mi1.a2:3:4WoT"}},
+    {"7tqa", {"Mi1.a2:3y4",    "Mi1.a2:3y4T",    "Mi1.a2:3:4iIM",   "Mi1.a2:3:4WoT"}},
+    // the same, the hitpolel, the first radical D or J (EDWMM)
+    {"7to",  {"Mi1.Wo2y3",     "Mi1.Wo2'e3eT",   "Mi1.Wo2:3iIM",    "Mi1.Wo2:3WoT"}},
+    {"7toh", {"Mi1.Wo2y3",     "Mi1.Wo2'a3aT",   "Mi1.Wo2:3iIM",    "Mi1.Wo2:3WoT"}},
     // hitpa'el, final He (stem7 without the He)
     {"7e",   {"Mi1:2a3.eE",    "Mi1:2a3.qE",     "Mi1:2a3.iIM",     "Mi1:2a3.WoT"}},
     {"7re",  {"Mi1:2q3eE",     "Mi1:2q3qE",      "Mi1:2q3iIM",      "Mi1:2q3WoT"}},
@@ -172,17 +198,65 @@
     // hitpa'el of hollow roots, the hitpolel (ETKWNN, ETQWMM)
     {"7o",   {"MiT:1Wo2y3",    "MiT:1Wo2'e3eT",  "MiT:1Wo2:3iIM",   "MiT:1Wo2:3WoT"}},
     {"7oh",  {"MiT:1Wo2y3",    "MiT:1Wo2'a3aT",  "MiT:1Wo2:3iIM",   "MiT:1Wo2:3WoT"}},
+    // the hitpolel with the sibilant before the T (ESTWBB, ESTWLL)
+    {"7so",  {"Mi1:2Wo3y4",    "Mi1:2Wo3'e4eT",  "Mi1:2Wo3:4iIM",   "Mi1:2Wo3:4WoT"}},
+    {"7soh", {"Mi1:2Wo3y4",    "Mi1:2Wo3'a4aT",  "Mi1:2Wo3:4iIM",   "Mi1:2Wo3:4WoT"}},
 };
 
 // clang-format on
 
-// The row of a family by the last radical: `plain`, `guttural` after a
-// last H or O, `alef` after a last A.
-std::string_view byLastRadical(char last, std::string_view plain, std::string_view guttural,
-                               std::string_view alef) {
-  if (isHetOrAyin(last)) return guttural;
-  if (last == 'A') return alef;
-  return plain;
+// The labels of the rows of one family, by the last radical. A family that
+// has no row of its own for an ending names the row that serves instead.
+struct Family {
+  std::string_view plain;     // after any other consonant
+  std::string_view guttural;  // after a last H or O
+  std::string_view alef;      // after a last A
+  std::string_view finalHe;   // of a root that ends in E
+};
+
+constexpr Family kQal{"1", "1h", "1a", "1e"};
+
+// Nif'al, by the first radical.
+constexpr Family kNifal{"2", "2h", "2a", "2e"};
+constexpr Family kNifalFirstAO{"2g", "2gh", "2ga", "2ge"};
+constexpr Family kNifalFirstHE{"2k", "2kh", "2ka", "2ke"};
+constexpr Family kNifalFirstW{"2w", "2wh", "2wa", "2we"};
+constexpr Family kNifalFirstI{"2n", "2nh", "2na", "2ne"};
+
+// Pi'el and pu'al: the middle radical doubled, the vowel before it
+// lengthened instead, four radicals; and the polel.
+constexpr Family kPiel{"3", "3h", "3a", "3e"};
+constexpr Family kPielLengthened{"3r", "3rh", "3ra", "3re"};
+constexpr Family kPielFour{"3q", "3qh", "3qa", "3q"};
+constexpr Family kPolel{"3o", "3oh", "3oh", "3o"};
+constexpr Family kPual{"4", "4h", "4a", "4e"};
+constexpr Family kPualLengthened{"4r", "4rh", "4ra", "4re"};
+constexpr Family kPualFour{"4q", "4qh", "4qa", "4q"};
+
+// Huf'al: three letters after HW, two, and two after an assimilated N.
+constexpr Family kHufal{"6", "6h", "6a", "6e"};
+constexpr Family kHufalTwo{"6w", "6wh", "6wa", "6we"};
+constexpr Family kHufalAssimilated{"6n", "6nh", "6na", "6ne"};
+
+// Hitpa'el with its T written, alone or after a sibilant.
+constexpr Family kHitpael{"7", "7h", "7a", "7e"};
+constexpr Family kHitpaelLengthened{"7r", "7rh", "7ra", "7re"};
+constexpr Family kHitpaelFour{"7q", "7qh", "7qa", "7q"};
+constexpr Family kHitpolel{"7o", "7oh", "7oh", "7o"};
+constexpr Family kHitpolelSibilant{"7so", "7soh", "7soh", "7so"};
+
+// Hitpa'el with the T assimilated to the first radical.
+constexpr Family kAssimilated{"7t", "7th", "7ta", "7te"};
+constexpr Family kAssimilatedLengthened{"7tr", "7trh", "7tra", "7tre"};
+constexpr Family kAssimilatedFour{"7tq", "7tqh", "7tqa", "7tq"};
+constexpr Family kAssimilatedPolel{"7to", "7toh", "7toh", "7to"};
+
+// The row of `family` for a root whose last radical is `last`.
+std::string_view byLastRadical(char last, const Family& family) {
+  if (isHetOrAyin(last)) return family.guttural;
+  if (last == 'A') return family.alef;
+  if (last == 'E') return family.finalHe;
+  return family.plain;
 }
 
 std::optional<RowChoice> chooseClass1(const AnalysedRoot& r) {
@@ -194,21 +268,33 @@
   if (r.r2IsW || r.r2IsI) {
     return RowChoice{isHollowStative(r.root) ? "1wy" : "1w", {r.rad1, r.rad2, r.rad3}};
   }
-  return RowChoice{byLastRadical(r.rad3, "1", "1h", "1a"), {r.rad1, r.rad2, r.rad3}};
+  return RowChoice{byLastRadical(r.rad3, kQal), {r.rad1, r.rad2, r.rad3}};
+}
+
+// The nif'al family of a root that is neither geminate nor hollow.
+const Family& nifalFamily(char first) {
+  switch (first) {
+    case 'A':
+    case 'O':
+      return kNifalFirstAO;
+    case 'H':
+    case 'E':
+      return kNifalFirstHE;
+    case 'W':
+      return kNifalFirstW;
+    case 'I':
+      return kNifalFirstI;
+    default:
+      return kNifal;
+  }
 }
 
 std::optional<RowChoice> chooseClass2(const AnalysedRoot& r) {
   const PatternValues args{r.rad1, r.rad2, r.rad3};
-  const bool firstAO = r.rad1 == 'A' || r.rad1 == 'O';
-  const bool firstHE = r.rad1 == 'H' || r.rad1 == 'E';
   if (r.r2EqR3) return RowChoice{"2d", args};
-  if (r.r3IsE) return RowChoice{firstAO ? "2ge" : firstHE ? "2ke" : "2e", args};
-  if (r.r2IsW && r.root.size() == 4) return RowChoice{"2v", args};
-  if (r.rad1 == 'W') return RowChoice{byLastRadical(r.rad3, "2w", "2wh", "2wa"), args};
-  if (r.rad1 == 'I') return RowChoice{byLastRadical(r.rad3, "2n", "2nh", "2na"), args};
-  if (firstAO) return RowChoice{byLastRadical(r.rad3, "2g", "2gh", "2ga"), args};
-  if (firstHE) return RowChoice{byLastRadical(r.rad3, "2k", "2kh", "2ka"), args};
-  return RowChoice{byLastRadical(r.rad3, "2", "2h", "2a"), args};
+  // A middle W before a final He is a consonant (NQWE), not a hollow root.
+  if (!r.r3IsE && r.r2IsW && r.root.size() == 4) return RowChoice{"2v", args};
+  return RowChoice{byLastRadical(r.rad3, nifalFamily(r.rad1)), args};
 }
 
 // Classes 3 and 4 alike (`pual` for class 4). A consonantal W or I in the
@@ -220,29 +306,18 @@
   if (middle == "WW" || middle == "II") middle = middle.substr(0, 1);
   if (!pual && middle.size() == 2 && middle[0] == 'W' && middle[1] == in.last) {
     const PatternValues args{in.first, in.last, in.last};
-    return RowChoice{byLastRadical(in.last, "3o", "3oh", "3oh"), args};
+    return RowChoice{byLastRadical(in.last, kPolel), args};
   }
   if (middle.size() == 2) {
     const PatternValues args{in.first, middle[0], middle[1], in.last};
-    return RowChoice{pual ? byLastRadical(in.last, "4q", "4qh", "4qa")
-                          : byLastRadical(in.last, "3q", "3qh", "3qa"),
-                     args};
+    return RowChoice{byLastRadical(in.last, pual ? kPualFour : kPielFour), args};
   }
   if (middle.size() != 1) return std::nullopt;
   const PatternValues args{in.first, middle[0], in.last};
-  const bool lengthens = refusesDoubling(middle[0]);
-  if (in.last == 'E') {
-    if (pual) return RowChoice{lengthens ? "4re" : "4e", args};
-    return RowChoice{lengthens ? "3re" : "3e", args};
-  }
-  if (pual) {
-    return RowChoice{lengthens ? byLastRadical(in.last, "4r", "4rh", "4ra")
-                               : byLastRadical(in.last, "4", "4h", "4a"),
-                     args};
-  }
-  return RowChoice{lengthens ? byLastRadical(in.last, "3r", "3rh", "3ra")
-                             : byLastRadical(in.last, "3", "3h", "3a"),
-                   args};
+  const Family& doubled = pual ? kPual : kPiel;
+  const Family& lengthened = pual ? kPualLengthened : kPielLengthened;
+  const Family& family = refusesDoubling(middle[0]) ? lengthened : doubled;
+  return RowChoice{byLastRadical(in.last, family), args};
 }
 
 // Class 5 by the variants of the root analysis (shared_rows.h): 5a is the
@@ -276,38 +351,66 @@
 // Class 6 from the letters after HW.
 std::optional<RowChoice> chooseClass6(const AnalysedRoot& r) {
   const std::string_view body = rootFrom(r.root, 2);
-  if (body.size() == 2 && hasAssimilatedFirst(body)) {
-    return RowChoice{byLastRadical(body[1], "6n", "6nh", "6na"), {body[0], body[1]}};
-  }
-  if (body.size() == 2)
-    return RowChoice{byLastRadical(body[1], "6w", "6wh", "6wa"), {body[0], '\0', body[1]}};
+  if (body.size() == 2) {
+    if (hasAssimilatedFirst(body)) {
+      return RowChoice{byLastRadical(body[1], kHufalAssimilated), {body[0], body[1]}};
+    }
+    return RowChoice{byLastRadical(body[1], kHufalTwo), {body[0], '\0', body[1]}};
+  }
   if (body.size() != 3) return std::nullopt;
   const PatternValues args{body[0], body[1], body[2]};
-  if (body[2] == 'E') return RowChoice{"6e", args};
-  return RowChoice{byLastRadical(body[2], "6", "6h", "6a"), args};
-}
-
-// Class 7 from stem7: the T (or the sibilant and the T) and the radicals.
+  return RowChoice{byLastRadical(body[2], kHufal), args};
+}
+
+// The first radicals that the T of the hitpa'el is assimilated to.
+bool assimilatesT(char first) { return first == 'D' || first == 'J' || first == 'T'; }
+
+// The first radicals that stand before the T of the hitpa'el.
+bool isSibilant(char first) { return first == 'S' || first == 'Z' || first == 'C'; }
+
+// Class 7, final He: stem7 is without the He.
+std::optional<RowChoice> chooseClass7FinalHe(std::string_view s) {
+  if (s.size() == 4 && s.ends_with("WW")) s.remove_suffix(1);  // ETHWWE
+  if (s.size() == 2 && assimilatesT(s[0])) {                   // EDME
+    const Family& family = refusesDoubling(s[1]) ? kAssimilatedLengthened : kAssimilated;
+    return RowChoice{family.finalHe, {s[0], s[1]}};
+  }
+  if (s.size() != 3) return std::nullopt;
+  const Family& family = refusesDoubling(s[2]) ? kHitpaelLengthened : kHitpael;
+  return RowChoice{family.finalHe, {s[0], s[1], s[2]}};
+}
+
+// Class 7 from stem7: the T (or the sibilant and the T) and the radicals,
+// or the radicals alone where the T is assimilated to the first.
 std::optional<RowChoice> chooseClass7(const AnalysedRoot& r) {
-  std::string_view s = r.stem7;
-  if (r.variant == kVariantFinalE) {
-    if (s.size() == 4 && s.ends_with("WW")) s.remove_suffix(1);  // ETHWWE
-    if (s.size() != 3) return std::nullopt;
-    return RowChoice{refusesDoubling(s[2]) ? "7re" : "7e", {s[0], s[1], s[2]}};
-  }
-  if (s.size() == 5 && s[0] == 'T' && s[2] == 'W' && s[3] == s[4]) {
-    return RowChoice{byLastRadical(s[4], "7o", "7oh", "7oh"), {s[1], s[3], s[4]}};
-  }
+  const std::string_view s = r.stem7;
+  if (r.variant == kVariantFinalE) return chooseClass7FinalHe(s);
   if (s.size() == 5) {
-    return RowChoice{byLastRadical(s[4], "7q", "7qh", "7qa"), {s[0], s[1], s[2], s[3], s[4]}};
-  }
-  if (s.size() == 3 && (s[0] == 'D' || s[0] == 'J' || s[0] == 'T')) {
-    return RowChoice{byLastRadical(s[2], "7t", "7th", "7ta"), {s[0], s[1], s[2]}};
+    const bool polel = s[2] == 'W' && s[3] == s[4];
+    if (polel && s[0] == 'T') {
+      return RowChoice{byLastRadical(s[4], kHitpolel), {s[1], s[3], s[4]}};
+    }
+    if (polel && isSibilant(s[0])) {
+      return RowChoice{byLastRadical(s[4], kHitpolelSibilant), {s[0], s[1], s[3], s[4]}};
+    }
+    return RowChoice{byLastRadical(s[4], kHitpaelFour), {s[0], s[1], s[2], s[3], s[4]}};
+  }
+  if (s.size() == 3 && assimilatesT(s[0])) {
+    const Family& family = refusesDoubling(s[1]) ? kAssimilatedLengthened : kAssimilated;
+    return RowChoice{byLastRadical(s[2], family), {s[0], s[1], s[2]}};
   }
   if (s.size() != 4) return std::nullopt;
   const PatternValues args{s[0], s[1], s[2], s[3]};
-  if (refusesDoubling(s[2])) return RowChoice{byLastRadical(s[3], "7r", "7rh", "7ra"), args};
-  return RowChoice{byLastRadical(s[3], "7", "7h", "7a"), args};
+  // Four letters from D or J on are all radicals; a T there is that of the
+  // hitpa'el, with three radicals after it.
+  if (s[0] == 'D' || s[0] == 'J') {
+    if (s[1] == 'W' && s[2] == s[3]) {
+      return RowChoice{byLastRadical(s[3], kAssimilatedPolel), {s[0], s[2], s[3]}};
+    }
+    return RowChoice{byLastRadical(s[3], kAssimilatedFour), args};
+  }
+  const Family& family = refusesDoubling(s[2]) ? kHitpaelLengthened : kHitpael;
+  return RowChoice{byLastRadical(s[3], family), args};
 }
 
 std::optional<RowChoice> chooseRow(const AnalysedRoot& r) {
